Saving a layout as M3U, PLS or a CUE sheet leaves out every checked track whose path holds a line break. The save still counts as a success: the layout is marked saved and the user hears nothing. The loss only shows when the playlist is opened again.

After a successful save that left out such tracks, warn the user. Say how many were left out and why, and name them by path, keeping the message a reasonable size when there are many. The file's contents, the saved state and the returned result stay as they are. A complete save stays silent.

The need comes from two pieces of behaviour that are each sensible alone. ListableTracks copies only the tracks for which HasLineBreak is false on track->path.string(), because each entry has to stay on one line. WriteWith then treats a completed write as a full success: it calls layout.MarkSaved(file) and returns true. Nothing between those two steps compares what was checked with what was written, so a dropped track disappears without a word.

What makes this worse than a cosmetic gap is the saved state. MarkSaved gives the layout the file's name and clears its modified state, so the program has no further reason to ask about saving. A user who closes the layout at that point believes that the disc is stored completely, although one or more rows exist only in memory.

Take a layout with two checked tracks, /music/a.flac and a second one whose path is /music/b, a line feed, then side.flac, saved as /lists/mix.m3u. Today the file gets an entry for a.flac only, the layout is marked saved, true comes back and no message appears. With the change the file, the saved state and the result are the same, but a warning follows. It says that /lists/mix.m3u was saved, gives 1 as the count of checked tracks left out because their path holds a line break, and names /music/b side.flac.

I keep leaving those tracks out. Writing the path with the line break replaced would produce an entry for a file that does not exist, and writing it unchanged would produce two lines that a reader takes for separate entries. Refusing the whole save would be out of proportion, since one oddly named file would then block storing all the others. Reporting the omission is the missing piece.

I also considered asking before the write, with a way to cancel. That would make the outcome of a save depend on the answer, and callers that today get true for such a layout could get false. LayoutDocument passes the result of WritePlaylist straight on, so I prefer a plain notice after the write, with an Ok button and the warning icon, whose answer is ignored.

The rule for leaving a track out must exist once only. If the warning had its own copy of the line-break test, the two could drift apart and the message would then name the wrong tracks. So I move the condition out of the lambda into a small predicate, IsListable, and use it both in ListableTracks and in the function that composes the warning. The rule itself does not change: it looks at the track's own path, also for a row of a CUE sheet, although EntryOf names such a row by its sheet. Accordingly the warning names track->path, the text that caused the omission.

The place for the notice is WriteWith, because all three formats go through it and it already holds the checked tracks and the presenter. The public text functions M3uText and PlsText only return a string, and they should stay free of user interaction. The warning comes after MarkSaved, so a presenter that shows a dialog does so when the layout is already in its final state. The text is composed completely before Show is called. That matters because a dialog may well let other work run while it is open, and the track pointers should not be read after that.

The message needs a bound. A folder of badly named files could yield hundreds of paths, and a message box of that height is useless. I name the first ten and count the remainder, so twelve omitted tracks give ten paths followed by "and 2 more", while exactly ten give ten paths and no such line. The paths go through OneLine, so that each name takes one line in the message as well. The count stands after a colon, which avoids separate wording for one track and for several.

A few edges follow from this. When every checked track is listable, including the case of no checked tracks at all, the composed text is empty and nothing is shown. When every checked track is left out, the file is still written without entries, as today, and the warning is then the only sign that it is practically empty. A failed write never reaches this point, so its stop message is not followed by a second box. The text is an English literal, because a localized one would need a new message number outside this file.

Tests should save a layout with one such track in each of the three formats and expect true, an unmodified layout and exactly one warning containing the count and the path on one line. They should also pin a save without omissions showing no message, a failed write showing only the stop message, and the boundary between ten and eleven omitted tracks.

@@ -3,7 +3,8 @@
  * tracks, asks a format's text maker for the whole file and writes it atomically. On success it
  * marks the layout saved under the file's name; otherwise it shows a stop message. The text makers
  * leave out tracks whose path holds a line break, and titles have their line breaks replaced with
- * spaces, so each entry stays on one line.
+ * spaces, so each entry stays on one line. A successful save that left out tracks ends with a
+ * warning that counts and names them.
  */
 #include "layout/playlist/PlaylistWriter.h"
 
@@ -37,11 +38,17 @@
     return text;
 }
 
+// Whether the files can hold the track. The text makers and the warning about
+// left-out tracks share this rule, so the warning names just what is missing.
+bool IsListable(const LayoutTrack* track)
+{
+    return !HasLineBreak(track->path.string());
+}
+
 std::vector<const LayoutTrack*> ListableTracks(std::span<const LayoutTrack* const> tracks)
 {
     std::vector<const LayoutTrack*> listable;
-    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(listable),
-                 [](const LayoutTrack* track) { return !HasLineBreak(track->path.string()); });
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(listable), IsListable);
     return listable;
 }
 
@@ -52,6 +59,36 @@
     // A CUE row is written as its sheet's track so that reading the playlist back yields the same
     // row.
     return track.cue ? SheetTrackEntry(track.cue->disc.sheet, track.cue->number) : track.path.string();
+}
+
+// The warning names this many left-out tracks and only counts the others, so
+// that the message box stays of a readable size.
+constexpr std::int64_t kMaxNamedTracks = 10;
+
+// The warning after `file` was saved without some of `tracks`; empty when all
+// of them could be listed.
+std::string LeftOutText(std::span<const LayoutTrack* const> tracks, const std::filesystem::path& file)
+{
+    std::string names;
+    std::int64_t leftOut = 0;
+    for (const auto* track : tracks) {
+        if (IsListable(track)) {
+            continue;
+        }
+        ++leftOut;
+        if (leftOut <= kMaxNamedTracks) {
+            names += "\n" + OneLine(track->path.string());
+        }
+    }
+    if (leftOut == 0) {
+        return {};
+    }
+    if (leftOut > kMaxNamedTracks) {
+        names += app::FormatText("\nand %d more", {leftOut - kMaxNamedTracks});
+    }
+    return app::FormatText("Saved \"%s\".\n\n"
+                           "Checked tracks left out because their path holds a line break: %d\n%s",
+                           {file.string(), leftOut, names});
 }
 
 using TextMaker = std::function<std::string(std::span<const LayoutTrack* const>)>;
@@ -71,6 +108,11 @@
     // The layout is marked saved only after a completed write, so a failed save leaves its name
     // and modified state as they were.
     layout.MarkSaved(file);
+    // The text is complete before the box opens: the rows may change while it is shown.
+    const std::string leftOut = LeftOutText(checked, file);
+    if (!leftOut.empty()) {
+        presenter.Show(leftOut, "Velomar", {app::MessageButtons::Ok, app::MessageIcon::Warning});
+    }
     return true;
 }
 
